When a rebuild takes away the keyed item at the top of a scrolled view, the view falls back to its old raw offset and everything the person was reading shifts. It should hold still by another keyed item that was in view or, when those are gone too, by one just above it. Multi-line text fields also lose their scroll position when a rebuild makes them again, so a long note jumps while someone is in it. They should come back to the offset they had, while a text field that the rebuild left alone is not scrolled.

The scroll part of `Place` remembers, for each area, its raw offsets and at most one anchor. `anchorOf` picks the visible, uniquely keyed item whose top is nearest the top of the view, and `apply` later asks `anchorTop` where that item stands. If the item is still there, the view moves with it. If it is gone, `anchorTop` returns `std::nullopt` and `v` stays at `s.v`, the old pixel offset, which means nothing once the content above or inside the view has changed height.

That is a common case, because the item at the top of the view is as likely to be deleted or filtered out as any other. Take rows of 40 px keyed `row:0`, `row:1` and so on, in a 200 px view scrolled to 100. `row:2` runs from 80 to 120 and `row:3` starts at 120, so both tops are 20 px from the view's top. Their heights are equal and the comparisons in `anchorOf` are strict, so `row:2` wins by coming first, with an offset of -20.

Now the rebuild drops `row:2`, and `row:3` moves up to 80. Today the lookup for `row:2` fails and the view stays at 100, so `row:3`, which stood 20 px below the view's top, now stands 20 px above it. With `row:3` as the second choice at offset 20, the view goes to 80 - 20 = 60, and `row:3` and all the rows below it stay exactly where the eye left them.

So I want a ranked list of anchors instead of one. The first choice must remain what `anchorOf` picks today, because every rebuild that keeps the top item already behaves well. Sorting by distance and then by height, with a stable sort, gives the same winner: the present loop replaces its best item only on a strictly smaller distance, or on an equal distance with a smaller height, so the earlier of two equals stays.

Containers need care. A keyed section that holds the rows also intersects the view, and it survives when a row goes. Its top tells little about the rows, though, since rows that come or go inside it above the view move the rows and not the section. I therefore put any widget that holds a better-ranked item at the end of the list. The first choice can never be such a widget, because nothing ranks before it, so this rule cannot disturb the existing result.

A rebuild may also remove every keyed item in view, for example when a whole group is deleted. Today that again means the raw offset. Items wholly above the view are then the best reference left, so I add the nearest twelve of them after those in view. In the same list, say `row:2` to `row:7` go and one new 40 px row arrives at the very top. `row:1` moves from 40 to 80, and with its offset of -60 the view goes to 140. Today it would stay at 100 and show content 40 px further up. I leave out items below the view: holding by one of those would only guarantee that it remains out of sight.

The next question is where to keep the list. `Place::Scroll` is declared in the header with a single `anchor` and `offset`, and I want to leave that declaration alone. Joining several keys into one string would be fragile, since keys are free text. A side table keyed by `Place` would not follow the copy of `_scrolls` that the delayed second pass runs on. Several consecutive records for the same area fit the existing vector and travel with that copy without extra work.

`apply` then has to treat a run of records with the same `area` as one. The first record carries the raw offset and the `setV` and `setH` values that reveal a later move by someone else; the others only supply anchors. If I left the loop going record by record, each fallback would overwrite the better one before it. An area without anchors, and any area in the `offsets` mode, still gets exactly one record with an empty anchor, so it goes back to its own offset as it does now.

Looking keys up one at a time with `anchorTop` would walk the whole content for each fallback. I replace it with one walk that maps each visible key to its widget and marks a key found twice with `nullptr`. That retains the present rule that an anchor which is no longer unique is not trusted, and a run then takes the first anchor that resolves. In the delayed pass I test for a later move before this walk, because there is no point in computing a target for an area that will be skipped.

The second gap is in what `save` collects. It looks only for `QScrollArea`, yet `QPlainTextEdit` and `QTextEdit` scroll as well and derive from `QAbstractScrollArea` directly. A `QPlainTextEdit` scrolled to line 30 leaves no record, so after it is made again it starts at its first line, or probably wherever Qt scrolls to make a restored caret visible. The meeting and task screens give their note fields keys, so text typed there is meant to outlive a rebuild, and its scroll position should do the same. The records already point to `QAbstractScrollArea`, so the same path lookup and `apply` can serve these fields too.

I record such a text only when one of its scroll bars has a range, since otherwise there is nothing to put back. One at offset 0 with more text below still counts, because restoring the caret could move it away from the top. On the way back I act only on a text that was made again. A text view that survived has kept its own position, and if the rebuild scrolled it on purpose, forcing the old value would undo that, so I clear `area` for survivors and `apply` skips them. If the new text is shorter, the scroll bar clamps the value.

The search for remade areas needs two adjustments. All records of one area share a path, so I look it up once per run of equal paths instead of repeating the tree search for each anchor. Unkeyed widgets are probably told apart by their place among siblings, so when the first of two goes, its path can lead to the second, which survived. An area that was saved and is still visible therefore must not be taken for a remade one. Without that check, the records of the vanished area could join the survivor's run and win, since they come first.

A test should pin the two row examples, 60 after `row:2` goes and 140 after the group goes with a row added on top, plus a case where the top item stays and the result equals today's. One more should remove a row inside a keyed section and check that the next row holds still and not the section. For texts, a remade `QPlainTextEdit` should return to its line with its caret elsewhere, and a surviving one that the rebuild scrolled should keep the new position. Each check should run again after the event loop has turned, because the second pass must agree with the first.

The cost is modest. The save walk already visits every keyed widget and maps its position, so what is added there is a sort and a set of ancestors. The restore does one walk per anchored area, as it does now with a single anchor. A part whose only scroller is a long text now also settles its layouts on restore, which it needs anyway for the new field to have a proper scroll range. `<limits>` loses its last use in the anchor code and goes, and `<QSet>` comes in.

@@ -10,12 +10,12 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 
 #include <algorithm>
-#include <limits>
 
 #include "platform/state/hook.h"
 #include "kit/foundation/lazy_column.h"
@@ -80,6 +80,12 @@
     if (auto* rich = qobject_cast<const QTextEdit*>(w))
         return !rich->isReadOnly();
     return false;
+}
+
+// A text of many lines, which scrolls by itself (read-only or not).
+bool isTextView(const QWidget* w)
+{
+    return qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w);
 }
 
 QString textOf(const QWidget* w)
@@ -246,8 +252,20 @@
 
 // ---- scroll anchors
 
-// The keyed item nearest the top of the view, and its top less the view's top.
-std::pair<QString, int> anchorOf(QScrollArea* area)
+// A keyed item that the view can be held by.
+struct Anchor {
+    QString key;
+    int offset = 0; // its top less the view's top
+};
+
+int topIn(const QWidget* content, const QWidget* w) { return w->mapTo(content, QPoint(0, 0)).y(); }
+
+// The keyed items to hold the view by, best first, since a rebuild may take any of them away:
+// - those in view, the nearest to its top first;
+// - the nearest few wholly above it, for when nothing that was in view is left;
+// - those that hold one of the others (a section around its rows).
+// None while the view stands at the top of its content: it stays there.
+std::vector<Anchor> anchorsOf(QScrollArea* area)
 {
     QWidget* content = area->widget();
     const int top = area->verticalScrollBar()->value();
@@ -255,44 +273,66 @@
         return {};
     const int bottom = top + area->viewport()->height();
     const Counts counts = countKeys(content);
-    QString best;
-    int bestTop = 0;
-    int bestDistance = std::numeric_limits<int>::max();
-    int bestHeight = 0;
+    struct Item {
+        const QWidget* widget;
+        QString key;
+        int top;
+        bool above; // wholly above the view
+    };
+    std::vector<Item> items;
     for (const QWidget* w : content->findChildren<QWidget*>()) {
         const QString k = keyOf(w);
         if (k.isEmpty() || counts.value(k) != 1 || !w->isVisibleTo(content))
             continue;
-        const int y = w->mapTo(content, QPoint(0, 0)).y();
-        if (y >= bottom || y + w->height() <= top)
-            continue;
-        const int distance = std::abs(y - top);
-        if (distance < bestDistance || (distance == bestDistance && w->height() < bestHeight)) {
-            best = k;
-            bestTop = y;
-            bestDistance = distance;
-            bestHeight = w->height();
-        }
-    }
-    return {best, bestTop - top};
-}
-
-std::optional<int> anchorTop(QScrollArea* area, const QString& key)
-{
-    QWidget* content = area->widget();
-    if (!content || key.isEmpty())
-        return std::nullopt;
-    const QWidget* found = nullptr;
+        const int y = topIn(content, w);
+        if (y < bottom)
+            items.push_back({w, k, y, y + w->height() <= top});
+    }
+    // At the same distance the smaller one says more: a row rather than the list it begins.
+    std::stable_sort(items.begin(), items.end(), [top](const Item& a, const Item& b) {
+        if (a.above != b.above)
+            return b.above;
+        const int toA = std::abs(a.top - top);
+        const int toB = std::abs(b.top - top);
+        return toA != toB ? toA < toB : a.widget->height() < b.widget->height();
+    });
+
+    // What holds a better item goes last: it outlives that item, but what comes or goes inside
+    // it above the view moves its rows and not its own top.
+    constexpr int kAbove = 12;
+    std::vector<Anchor> anchors;
+    std::vector<Anchor> holders;
+    QSet<const QWidget*> holding;
+    int above = 0;
+    for (const Item& item : items) {
+        const bool holds = holding.contains(item.widget);
+        if (item.above && !holds && ++above > kAbove)
+            continue;
+        // The ancestors of one that is in already are in too.
+        for (const QWidget* at = item.widget->parentWidget(); at && at != content && !holding.contains(at);
+             at = at->parentWidget())
+            holding.insert(at);
+        (holds ? holders : anchors).push_back({item.key, item.top - top});
+    }
+    anchors.insert(anchors.end(), holders.begin(), holders.end());
+    return anchors;
+}
+
+// The keyed items that `content` shows now, by key; nullptr for a key that is not unique.
+QHash<QString, const QWidget*> keyedItems(const QWidget* content)
+{
+    QHash<QString, const QWidget*> items;
     for (const QWidget* w : content->findChildren<QWidget*>()) {
-        if (keyOf(w) != key || !w->isVisibleTo(content))
-            continue;
-        if (found)
-            return std::nullopt; // no longer unique
-        found = w;
-    }
-    if (!found)
-        return std::nullopt;
-    return found->mapTo(content, QPoint(0, 0)).y();
+        const QString k = keyOf(w);
+        if (k.isEmpty() || !w->isVisibleTo(content))
+            continue;
+        const auto it = items.find(k);
+        if (it == items.end())
+            items.insert(k, w);
+        else
+            *it = nullptr;
+    }
+    return items;
 }
 
 bool inLayout(const QLayout* layout, const QWidget* w)
@@ -506,6 +546,12 @@
     for (QScrollArea* a : root->findChildren<QScrollArea*>())
         if (a->isVisible())
             areas.push_back(a);
+    // Texts with more in them than their view shows: one made again would start at its first
+    // line, or wherever its caret takes it.
+    for (QAbstractScrollArea* a : root->findChildren<QAbstractScrollArea*>())
+        if (isTextView(a) && a->isVisible()
+            && (a->verticalScrollBar()->maximum() > 0 || a->horizontalScrollBar()->maximum() > 0))
+            areas.push_back(a);
     // A lazy column keeps its own place (it stays at the newest line, or on the one read).
     std::erase_if(areas, [](QAbstractScrollArea* a) {
         auto* sa = qobject_cast<QScrollArea*>(a);
@@ -518,9 +564,17 @@
             s.path = pathOf(a, root, counts());
         s.v = a->verticalScrollBar()->value();
         s.h = a->horizontalScrollBar()->value();
+        std::vector<Anchor> anchors;
         if (auto* sa = qobject_cast<QScrollArea*>(a); sa && !_offsets)
-            std::tie(s.anchor, s.offset) = anchorOf(sa);
-        _scrolls.push_back(std::move(s));
+            anchors = anchorsOf(sa);
+        if (anchors.empty())
+            anchors.emplace_back(); // held by its offset alone
+        // One record for each anchor, best first; those of an area stand together.
+        for (const Anchor& anchor : anchors) {
+            s.anchor = anchor.key;
+            s.offset = anchor.offset;
+            _scrolls.push_back(s);
+        }
     }
 
     // Text being typed in the part's fields, and the focus's neighbours.
@@ -665,16 +719,28 @@
 
 void Place::apply(std::vector<Scroll>& scrolls, bool later)
 {
-    for (Scroll& s : scrolls) {
+    // The records of one area, from `i` up to `next`, are its anchors, best first; the first
+    // record also keeps what was set.
+    for (std::size_t i = 0, next = 0; i < scrolls.size(); i = next) {
+        Scroll& s = scrolls[i];
+        next = i + 1;
+        while (next < scrolls.size() && scrolls[next].area == s.area)
+            ++next;
         QAbstractScrollArea* a = s.area;
         if (!a)
             continue;
-        int v = s.v;
-        if (auto* sa = qobject_cast<QScrollArea*>(a); sa && !s.anchor.isEmpty())
-            if (const auto top = anchorTop(sa, s.anchor))
-                v = *top - s.offset;
         if (later && (a->verticalScrollBar()->value() != s.setV || a->horizontalScrollBar()->value() != s.setH))
             continue; // moved since: by the person, or by code that meant it
+        int v = s.v;
+        if (auto* sa = qobject_cast<QScrollArea*>(a); sa && sa->widget() && !s.anchor.isEmpty()) {
+            const QWidget* content = sa->widget();
+            const QHash<QString, const QWidget*> items = keyedItems(content);
+            for (std::size_t at = i; at < next; ++at)
+                if (const QWidget* item = items.value(scrolls[at].anchor)) {
+                    v = topIn(content, item) - scrolls[at].offset;
+                    break;
+                }
+        }
         if (a->verticalScrollBar()->value() != v)
             a->verticalScrollBar()->setValue(v);
         if (a->horizontalScrollBar()->value() != s.h)
@@ -690,15 +756,36 @@
     if (_scrolls.empty())
         return;
     settleLayouts();
+    // Those the rebuild left in place: none of them stands in for one that is gone, though it
+    // may have moved up into its path.
+    QSet<QAbstractScrollArea*> kept;
+    for (const Scroll& s : _scrolls)
+        if (s.area && s.area->isVisible())
+            kept.insert(s.area.data());
     std::optional<Counts> counts;
-    for (Scroll& s : _scrolls)
-        if ((!s.area || !s.area->isVisible()) && !s.path.isEmpty()) {
-            // Made again: the new one in the same place.
+    QString looked; // the path looked for last: the records of one area share theirs
+    QAbstractScrollArea* fresh = nullptr;
+    for (Scroll& s : _scrolls) {
+        if (s.area && s.area->isVisible()) {
+            // A text left alone stands where it stood, or where the rebuild meant it to.
+            if (isTextView(s.area))
+                s.area.clear();
+            continue;
+        }
+        if (s.path.isEmpty())
+            continue;
+        // Made again: the new one in the same place.
+        if (s.path != looked) {
             if (!counts)
                 counts = countKeys(root);
-            if (auto* fresh = qobject_cast<QAbstractScrollArea*>(findByPath(root, s.path, *counts, false)))
-                s.area = fresh;
-        }
+            looked = s.path;
+            fresh = qobject_cast<QAbstractScrollArea*>(findByPath(root, s.path, *counts, false));
+            if (fresh && kept.contains(fresh))
+                fresh = nullptr;
+        }
+        if (fresh)
+            s.area = fresh;
+    }
     apply(_scrolls, false);
     // Layouts that settle only once the event loop is back may still move the anchor or reach
     // the old range: once more then.
